The vehicle model tests judge the car mostly by road speed, engine speed and gear, so an input that acts on the wrong wheels can go unnoticed. A car that drives the wrong axle still pulls away, and nothing checks the steering or which wheels the brake pedal and the handbrake act on. Please extend the tests to cover these at the wheels, along with front, rear and all-wheel drive, the automatic selector in neutral, and clutch engagement during the manual launch. The standing-in-gear case should also confirm that the car stays put. Keep the existing checks, and write the repeated automatic setup once.

The existing cases look at the car from the outside. The drive case runs for 4 seconds at throttle 0.6 and asks for more than 15 km/h, and the reverse case asks for less than -3 km/h. Those are good end results, but they say little about the route an input takes through the controller. Several different wirings of engine, brakes and steering can give the same road speed.

The axle choice shows this best. The controller has a `driveType` of 0 for rear, 1 for front and 2 for all wheels. Suppose a mistake sent front drive to the rear axle. The car would still accelerate, so a speed threshold alone would accept it. The value that exposes the mistake is `motorTorque` on each `WheelCollider`, which is public and can be read directly through `vc->Wheels()`.

Steering and braking have the same kind of gap. `steerAngle` and `brakeTorque` are also public fields of the wheel, and the controller states its limits as `maxSteerAngle`, `brakeTorque` and `handbrakeTorque`. I can therefore compare each wheel with the controller's own setting and need no numbers of my own for the expected force or angle.

For the axle cases I want one shared routine that pulls away in D and then says which axles received torque. It keeps the largest magnitude per wheel over thirty steps of 0.1 seconds. A single reading at the end would be shorter, but it could land in a gear change or another moment when the torque is cut, and the case would then depend on the shift timing. The peak over about 3 seconds avoids that dependence.

I take the absolute value because an undriven wheel should receive no torque in either direction. A plain maximum starting at zero would hide a negative torque on such a wheel. The absolute value alone could accept a driven wheel that is only ever dragged backwards, so the routine also requires more than 3 km/h forward at the end.

With `driveType` 1 the expectation is `front` true and `rear` false. If the engine drove the rear axle by mistake, `peak[0] > 0.0f` would be false and `peak[2] > 0.0f` would be true, so the comparisons would fail on both axles even though the car reached the required speed. A check of speed alone would pass for the same fault.

The routine relies on the wheel order, with indices 0 and 1 in front and 2 and 3 at the rear. The test car creates its wheels in that order, and the manual launch already reads wheel 2 when it compares engine speed with wheel speed. I assert that there are four wheels before indexing, so a change to the car gives a clear failure and no out-of-range read.

Steering is best checked at rest, where no cornering force complicates the result. With `maxSteerAngle` at its default of 35 degrees, a steering value of 1 should give 35 degrees on both front wheels, and -0.5 should give -17.5. The rear wheels should stay at zero. I finish with 0 so that the case also shows the wheels returning to straight. Allowing half a degree and a full second per value leaves room for some smoothing, should the controller have it.

For the brakes, the foot pedal should reach all four wheels and the handbrake just the rear pair. With the default of 3000 N·m, I ask for at least 95 percent, which is 2850, on a braked wheel. While the handbrake alone is on, I ask for less than 5 percent, which is 150, on a front wheel. I prefer these margins to exact equality because the controller may add a small drag term to the brake torque, and the case is about which wheels brake.

The selector position N deserves its own case next to park. Both should report gear 0 and leave the car standing, but in neutral the engine should also be free to rev. Two seconds of full throttle should take it past half of `maxRpm`, which is 3000 at the default of 6000. That bound is well above the idle speed of 800 and still leaves room for the engine to start and run up.

The manual launch can say more about the clutch itself. With the pedal down the car must not move, yet a car that stands still does not prove that the clutch is open. `ClutchEngagement` reports 0 for open and 1 for closed, so I check it near 0 before the pedal is released and near 1 where the case already describes the clutch as fully engaged. The comparison of engine speed with wheel speed then rests on a condition that the test has confirmed.

The standing case explains the falling engine speed by saying that the brakes hold the wheels, but it measures just the engine. If the car crept forward in third gear, that explanation would be wrong while the rpm check might still pass. Requiring the speed to stay within 1 km/h of zero ties the check to its stated reason, and the existing rpm bound stays exactly as it is.

The drive, reverse and park cases each set `gearboxType` to 1 and `clutchType` to 3, start the engine and choose a mode. The neutral and axle cases need the same four calls, so I put them into one fixture function in the same order. It also confirms that the toolkit remembers the requested mode. The remark about manual tests keeping the defaults belongs there too, since that is where the pair is now set. The speed and gear checks in those three cases need no change.

All of this stays inside the tests and uses only the public interface of the controller, the toolkit and the wheels. The fixture still builds a fresh car for each case, which is why each axle layout gets its own test: switching `driveType` on a moving car would mix the results of one layout with the next. The opening comment should mention the clutch and the wheels, because the checks now go beyond engine speed, road speed and gear.

@@ -1,10 +1,15 @@
 /*
  * Drives the test car through its toolkit and checks engine speed, road speed and gear after
- * stretches of simulated time. The fixture builds ground and car and lets them settle, so each
- * test starts from a car at rest with the engine off. Inputs are set first and take effect as the
- * loop steps, so results are read after a StepFor.
+ * stretches of simulated time, and what the inputs do at the clutch and at each wheel. The fixture
+ * builds ground and car and lets them settle, so each test starts from a car at rest with the
+ * engine off. Inputs are set first and take effect as the loop steps, so results are read after a
+ * StepFor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/core/Loop.h"
@@ -22,6 +27,37 @@
         kit = car->GetComponent<engine::VehicleToolkit>();
         loop.StepFor(1.0f);  // settle on the suspension
     }
+    // Automatic gearbox and clutch, engine on, selector at `mode`. The manual tests leave both
+    // types at their defaults.
+    void StartAutomatic(engine::AutomaticMode mode) {
+        vc->gearboxType = 1;
+        vc->clutchType = 3;
+        kit->StartEngine();
+        kit->SetAutomaticMode(mode);
+        EXPECT_EQ(*kit->lastAutomaticMode, mode);
+    }
+    // Pulls away in D and checks which axles the engine drives. Keeps each wheel's largest torque
+    // over 3 s, because a single reading could fall into a gear change.
+    void ExpectDrivenAxles(int driveType, bool front, bool rear) {
+        vc->driveType = driveType;
+        StartAutomatic(engine::AutomaticMode::D);
+        kit->SetThrottle(0.4f);
+        const auto& wheels = vc->Wheels();
+        ASSERT_EQ(wheels.size(), 4u);
+        std::vector<float> peak(wheels.size(), 0.0f);
+        for (int i = 0; i < 30; ++i) {
+            loop.StepFor(0.1f);
+            for (std::size_t w = 0; w < peak.size(); ++w) {
+                peak[w] = std::max(peak[w], std::fabs(wheels[w].Get()->motorTorque));
+            }
+        }
+        // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
+        EXPECT_EQ(peak[0] > 0.0f, front);
+        EXPECT_EQ(peak[1] > 0.0f, front);
+        EXPECT_EQ(peak[2] > 0.0f, rear);
+        EXPECT_EQ(peak[3] > 0.0f, rear);
+        EXPECT_GT(kit->SpeedKmh(), 3.0f);
+    }
     // Declared first and therefore constructed before the constructor body creates the scene
     // objects.
     engine::Loop loop{engine::ManualClock{}};
@@ -49,12 +85,7 @@
 }
 
 TEST_F(VehicleModel, AutomaticDriveAcceleratesAndBrakingSlowsDown) {
-    // The tests that use SetAutomaticMode set this pair first; the manual tests leave both at
-    // their defaults.
-    vc->gearboxType = 1;
-    vc->clutchType = 3;
-    kit->StartEngine();
-    kit->SetAutomaticMode(engine::AutomaticMode::D);
+    StartAutomatic(engine::AutomaticMode::D);
     kit->SetThrottle(0.6f);
     loop.StepFor(4.0f);
     const float fast = kit->SpeedKmh();
@@ -69,10 +100,7 @@
 }
 
 TEST_F(VehicleModel, AutomaticReverseGoesBackwards) {
-    vc->gearboxType = 1;
-    vc->clutchType = 3;
-    kit->StartEngine();
-    kit->SetAutomaticMode(engine::AutomaticMode::R);
+    StartAutomatic(engine::AutomaticMode::R);
     kit->SetThrottle(0.4f);
     loop.StepFor(3.0f);
     // Speed is signed, negative when rolling backwards.
@@ -86,6 +114,7 @@
     kit->SetManualGear(1);
     kit->SetThrottle(0.4f);
     loop.StepFor(1.0f);
+    EXPECT_NEAR(vc->ClutchEngagement(), 0.0f, 0.01f);
     // Throttle in first gear must not move the car while the pedal is down.
     EXPECT_NEAR(kit->SpeedKmh(), 0.0f, 0.5f);
     for (int i = 0; i <= 20; ++i) {  // release the pedal over 2 s
@@ -96,6 +125,7 @@
     loop.StepFor(2.0f);
     EXPECT_GT(kit->SpeedKmh(), 8.0f);
     // Fully engaged: the engine turns with the wheels.
+    EXPECT_NEAR(vc->ClutchEngagement(), 1.0f, 0.01f);
     const float wheelRpm = vc->Wheels()[2].Get()->Rpm();
     // gearRatios[0] is first gear, so engine speed is wheel speed times that ratio times the final
     // drive.
@@ -112,6 +142,7 @@
     // The brakes hold the wheels and the engaged clutch ties the engine to them, so it falls well
     // below idle within half a second.
     EXPECT_LT(kit->EngineRpm(), vc->idleRpm - 200.0f);
+    EXPECT_NEAR(kit->SpeedKmh(), 0.0f, 1.0f);
 }
 
 TEST_F(VehicleModel, GearNumbersBeyondTheBoxAreTolerated) {
@@ -128,10 +159,7 @@
 }
 
 TEST_F(VehicleModel, ParkHoldsTheCar) {
-    vc->gearboxType = 1;
-    vc->clutchType = 3;
-    kit->StartEngine();
-    kit->SetAutomaticMode(engine::AutomaticMode::P);
+    StartAutomatic(engine::AutomaticMode::P);
     kit->SetThrottle(1);
     loop.StepFor(2.0f);
     EXPECT_NEAR(kit->SpeedKmh(), 0.0f, 0.5f);
@@ -139,4 +167,52 @@
     EXPECT_EQ(vc->CurrentGear(), 0);
 }
 
+TEST_F(VehicleModel, SelectorInNeutralRevsWithoutMovingTheCar) {
+    StartAutomatic(engine::AutomaticMode::N);
+    kit->SetThrottle(1);
+    loop.StepFor(2.0f);
+    EXPECT_EQ(vc->Mode(), engine::AutomaticMode::N);
+    EXPECT_EQ(vc->CurrentGear(), 0);
+    EXPECT_NEAR(kit->SpeedKmh(), 0.0f, 0.5f);
+    EXPECT_GT(kit->EngineRpm(), vc->maxRpm * 0.5f);
+}
+
+// One test per layout, so that each pulls away with a fresh car.
+TEST_F(VehicleModel, RearDrivePullsWithTheRearWheels) { ExpectDrivenAxles(0, false, true); }
+TEST_F(VehicleModel, FrontDrivePullsWithTheFrontWheels) { ExpectDrivenAxles(1, true, false); }
+TEST_F(VehicleModel, AllWheelDrivePullsWithBothAxles) { ExpectDrivenAxles(2, true, true); }
+
+TEST_F(VehicleModel, SteeringTurnsTheFrontWheelsOnly) {
+    const auto& wheels = vc->Wheels();
+    ASSERT_EQ(wheels.size(), 4u);
+    kit->StartEngine();
+    for (float steering : {1.0f, -0.5f, 0.0f}) {  // full right, half left, straight again
+        kit->SetSteering(steering);
+        loop.StepFor(1.0f);
+        EXPECT_NEAR(wheels[0].Get()->steerAngle, steering * vc->maxSteerAngle, 0.5f);
+        EXPECT_NEAR(wheels[1].Get()->steerAngle, steering * vc->maxSteerAngle, 0.5f);
+        EXPECT_NEAR(wheels[2].Get()->steerAngle, 0.0f, 0.01f);
+        EXPECT_NEAR(wheels[3].Get()->steerAngle, 0.0f, 0.01f);
+    }
+}
+
+TEST_F(VehicleModel, PedalBrakesEveryWheelAndHandbrakeTheRearPair) {
+    const auto& wheels = vc->Wheels();
+    ASSERT_EQ(wheels.size(), 4u);
+    kit->StartEngine();
+    kit->SetBrake(1);
+    loop.StepFor(0.2f);
+    for (const auto& wheel : wheels) {
+        EXPECT_GE(wheel.Get()->brakeTorque, vc->brakeTorque * 0.95f);
+    }
+    kit->SetBrake(0);
+    kit->SetHandbrake(1);
+    loop.StepFor(0.2f);
+    // The margins are about which wheels brake, not about the exact torque.
+    EXPECT_LT(wheels[0].Get()->brakeTorque, vc->handbrakeTorque * 0.05f);
+    EXPECT_LT(wheels[1].Get()->brakeTorque, vc->handbrakeTorque * 0.05f);
+    EXPECT_GE(wheels[2].Get()->brakeTorque, vc->handbrakeTorque * 0.95f);
+    EXPECT_GE(wheels[3].Get()->brakeTorque, vc->handbrakeTorque * 0.95f);
+}
+
 }  // namespace
